Each base-station executor repeats by hand the steps of registering its reply pattern and then running the command. If a new or altered executor gets that order wrong, a quick reply can be lost, and the compiler says nothing. The two resets also state their reset type twice, and the two beacon starts repeat their timeout and failure text. I want the order, the throw on a failed command, the reset type and the beacon start each settled in one place. Results, exceptions, message texts and minimum timeouts must stay as they are for callers.

All the executors share one skeleton. Each builds a `Response` on `m_responseCollector`, calls `response.activate()`, passes a command to `runBaseCommand` with a minimum timeout, and turns the boolean into a result. The order of the middle two steps matters, because a reply that arrives before the pattern is registered has nothing to match it. In this file today the only statement of that rule is a comment in `execBaseStationPing`, which adds that the other executors keep the same order.

A rule kept by repetition is weak here. An executor that omits `activate()`, or calls it after `runBaseCommand`, still compiles. It would then probably look like a base station that does not answer, since the command goes out and the wait ends in failure. The mistake would show up as a communication problem and not as a coding error, which makes it expensive to find.

The second repetition is the failure path. The two resets, the two beacon starts, the beacon status and the RF sweep start all test the boolean and throw `Error_Communication` with a fixed text. Only the text differs between these four kinds of command, and the two resets even share theirs. The test and the throw are the same statement written six times.

The third repetition concerns values that must agree. `execBaseStationCyclePower_v2` names `resetType_cyclePower` once for the pattern and once for the command, and its comment warns that the two must match. `execBaseStationResetRadio_v2` does the same with `resetType_resetRadio`. If someone copies one function and changes only one of the two constants, the station would be asked for one reset while the pattern waits for the acknowledgement of the other.

I put the activation and the run into one small function, `runActivated`, in the anonymous namespace. It takes the `BaseStation_Impl`, the command, the pattern and a minimum timeout that defaults to 0. `runBaseCommand` is public, so a free function can call it and the class declaration stays as it is. The pattern can be passed as `WirelessResponsePattern&`, because `runBaseCommand` already accepts that type and `activate()` is available on it, so no template is needed here.

On top of that, `runOrThrow` handles the commands that throw `Error_Communication` on failure. It takes the message as a parameter, so each command keeps its own text. I considered giving `runActivated` a flag that decides between throwing and returning false, but then the ping and EEPROM executors would have to state something they do not care about. Two functions with different return types say it more clearly: one returns `bool`, the other returns nothing.

For the resets I add `runReset`, which takes the type once and hands it to both the pattern and `buildCommand`. With `resetType_resetRadio`, whose value is 2, the present lines build a pattern for 2 and a command for 2, and a failure gives "Failed to reset the BaseStation". The new lines do exactly the same from a single argument, so the mismatch that the comment warns about can no longer be written in either executor.

The two beacon starts differ in the command class and in the version that the v2 `buildCommand` takes before the seconds. A template, `startBeacon`, covers both: the class is the template argument, and the version is an optional trailing argument placed in front of `utcSeconds` when the command is built. The alternative is to pass in a finished command, but then each executor would again supply the seconds twice, which is the kind of duplication I am trying to remove.

Take `execBaseStationSetBeacon(1700000000)`. The present lines give 1700000000 to the pattern and to the command, run with a minimum of `beaconMinimumTimeout`, which is 1100, and return `response.beaconStartTime()`. The new lines go through `startBeacon` with the same seconds, the same 1100 and the same return value. When the command fails, both raise "The Enable Beacon command has failed". The v2 form behaves alike, with the version added to the command.

The EEPROM executors need more care, because their failure is not always an exception. The legacy read returns false and leaves `value` alone, so it only swaps its call for `runActivated`. The v2 read and write must still look at `response.errorCode()` before returning false. For location 90 and code 2 the text is "The value is out of bounds for EEPROM 90." both before and after, since the branch that calls `throwEepromError` stays in place. That function is a private static member, so I leave the call in the executors instead of trying to move it into a free helper.

One detail does change inside the process. At present `activate()` finishes before `buildCommand` is evaluated. With the helper, the command is built first, as an argument, and the pattern is registered on entry to `runActivated`. This is harmless, because building only produces bytes and nothing is written until `runBaseCommand` runs, which is still after `activate()`. The order that matters, registration before sending, is unchanged.

The free functions reach the collector through `responseCollector()`, which returns a weak pointer made from `m_responseCollector`. The pattern constructors take a weak pointer anyway, so a reset or beacon pattern registers with the same collector as before. The pattern also stays a local object that outlives the run, so the start time is still read from a live response after success.

I leave the argument-order comments in the v2 EEPROM write and in the RF sweep start. Those executors still pass several integers of the same type to two different signatures, and the shared functions do not protect against a swap there. Hiding that behind a helper would only move the hazard, so the warnings remain true and useful. The protocol tables bind these executors by name and signature, so I keep both exactly as they are.

Tests should pin what callers get. A fake link that answers the moment bytes are written should make a ping return true, which proves that registration comes first. Each reset should send its own type and accept only the matching acknowledgement, and an unanswered one should throw the reset text. The beacon starts should wait at least 1100 ms, while an unanswered beacon status and an unanswered sweep should each throw their own message. For the v2 EEPROM commands, a known error code should still throw, and silence should still give false.

@@ -38,6 +38,46 @@
     {3, "EEPROM ", " is read only."},
 }};
 
+// Registers the reply pattern, then writes the command and waits for the reply. The pattern has to
+// be active before the command runs, or a quick reply could arrive with nothing registered to match
+// it. Every executor below sends through here, so that order is kept in this one place.
+bool runActivated(BaseStation_Impl& base, const ByteStream& command, WirelessResponsePattern& response,
+                  uint64_t minimumTimeout = 0)
+{
+    response.activate();
+    return base.runBaseCommand(command, response, minimumTimeout);
+}
+
+// For the executors that report a failed command by throwing. The failure text becomes the message
+// unchanged.
+void runOrThrow(BaseStation_Impl& base, const ByteStream& command, WirelessResponsePattern& response,
+                const char* failure, uint64_t minimumTimeout = 0)
+{
+    if (!runActivated(base, command, response, minimumTimeout))
+        throw Error_Communication(failure);
+}
+
+// The reset type goes to both the reply pattern and the command, and the two must agree, so it is
+// taken once here.
+void runReset(BaseStation_Impl& base, BaseStation_Reset_v2::ResetType type)
+{
+    BaseStation_Reset_v2::Response response(base.responseCollector(), type);
+    runOrThrow(base, BaseStation_Reset_v2::buildCommand(type), response, "Failed to reset the BaseStation");
+}
+
+// Command is one of the two set-beacon commands. The v2 form also needs the ASPP version, which its
+// buildCommand takes before the seconds; the legacy form is called without one.
+template <typename Command, typename... Version>
+Timestamp startBeacon(BaseStation_Impl& base, uint32_t utcSeconds, Version... version)
+{
+    typename Command::Response response(base.responseCollector(), utcSeconds);
+    // The longer minimum replaces the 0 used by the other commands, because this reply is held
+    // back until the beacon starts.
+    runOrThrow(base, Command::buildCommand(version..., utcSeconds), response,
+               "The Enable Beacon command has failed", beaconMinimumTimeout);
+    return response.beaconStartTime();
+}
+
 } // namespace
 
 // Returns normally when the code is not in the table. Callers rely on that and follow the call
@@ -53,36 +93,24 @@
 bool BaseStation_Impl::execBaseStationPing()
 {
     BaseStation_Ping::Response response(m_responseCollector);
-    // The pattern has to be active before the command runs, or a quick reply could arrive with
-    // nothing registered to match it. The other executors keep the same order.
-    response.activate();
-    return runBaseCommand(BaseStation_Ping::buildCommand(), response, 0);
+    return runActivated(*this, BaseStation_Ping::buildCommand(), response);
 }
 
 bool BaseStation_Impl::execBaseStationPing_v2(WirelessPacket::AsppVersion version)
 {
     BaseStation_Ping_v2::Response response(m_responseCollector);
-    response.activate();
-    return runBaseCommand(BaseStation_Ping_v2::buildCommand(version), response, 0);
+    return runActivated(*this, BaseStation_Ping_v2::buildCommand(version), response);
 }
 
 // There is no result to return, so failure can only be reported by throwing.
 void BaseStation_Impl::execBaseStationCyclePower_v2()
 {
-    // The reset type goes to both the reply pattern and the command, and the two must agree. The
-    // radio reset below differs only in this constant.
-    BaseStation_Reset_v2::Response response(m_responseCollector, BaseStation_Reset_v2::resetType_cyclePower);
-    response.activate();
-    if (!runBaseCommand(BaseStation_Reset_v2::buildCommand(BaseStation_Reset_v2::resetType_cyclePower), response, 0))
-        throw Error_Communication("Failed to reset the BaseStation");
+    runReset(*this, BaseStation_Reset_v2::resetType_cyclePower);
 }
 
 void BaseStation_Impl::execBaseStationResetRadio_v2()
 {
-    BaseStation_Reset_v2::Response response(m_responseCollector, BaseStation_Reset_v2::resetType_resetRadio);
-    response.activate();
-    if (!runBaseCommand(BaseStation_Reset_v2::buildCommand(BaseStation_Reset_v2::resetType_resetRadio), response, 0))
-        throw Error_Communication("Failed to reset the BaseStation");
+    runReset(*this, BaseStation_Reset_v2::resetType_resetRadio);
 }
 
 // Leaves value untouched on failure, so the caller must test the return value before using it.
@@ -90,8 +118,7 @@
 bool BaseStation_Impl::execBaseStationReadEeprom(uint16_t location, uint16_t& value)
 {
     BaseStation_ReadEeprom::Response response(m_responseCollector);
-    response.activate();
-    if (!runBaseCommand(BaseStation_ReadEeprom::buildCommand(location), response, 0))
+    if (!runActivated(*this, BaseStation_ReadEeprom::buildCommand(location), response))
         return false;
     // Read only after the command has succeeded, as the response has no value to give before that.
     value = response.result();
@@ -104,8 +131,7 @@
                                                     uint16_t& value)
 {
     BaseStation_ReadEeprom_v2::Response response(m_responseCollector, location);
-    response.activate();
-    if (!runBaseCommand(BaseStation_ReadEeprom_v2::buildCommand(version, location), response, 0))
+    if (!runActivated(*this, BaseStation_ReadEeprom_v2::buildCommand(version, location), response))
     {
         // Has to come before the return, otherwise a refusal by the station would look the same as
         // no answer.
@@ -120,8 +146,7 @@
 bool BaseStation_Impl::execBaseStationWriteEeprom(uint16_t location, uint16_t value)
 {
     BaseStation_WriteEeprom::Response response(m_responseCollector, value);
-    response.activate();
-    return runBaseCommand(BaseStation_WriteEeprom::buildCommand(location, value), response, 0);
+    return runActivated(*this, BaseStation_WriteEeprom::buildCommand(location, value), response);
 }
 
 bool BaseStation_Impl::execBaseStationWriteEeprom_v2(WirelessPacket::AsppVersion version, uint16_t location,
@@ -130,8 +155,7 @@
     // The pattern takes value, then location, but buildCommand takes location, then value. Both
     // are uint16_t, so a swapped pair would still compile.
     BaseStation_WriteEeprom_v2::Response response(m_responseCollector, value, location);
-    response.activate();
-    if (!runBaseCommand(BaseStation_WriteEeprom_v2::buildCommand(version, location, value), response, 0))
+    if (!runActivated(*this, BaseStation_WriteEeprom_v2::buildCommand(version, location, value), response))
     {
         throwEepromError(response.errorCode(), location);
         return false;
@@ -142,22 +166,12 @@
 // Returns the start time held by the response, not the requested utcSeconds.
 Timestamp BaseStation_Impl::execBaseStationSetBeacon(uint32_t utcSeconds)
 {
-    BaseStation_SetBeacon::Response response(m_responseCollector, utcSeconds);
-    response.activate();
-    // The longer minimum replaces the 0 used by the other commands, because this reply is held
-    // back until the beacon starts.
-    if (!runBaseCommand(BaseStation_SetBeacon::buildCommand(utcSeconds), response, beaconMinimumTimeout))
-        throw Error_Communication("The Enable Beacon command has failed");
-    return response.beaconStartTime();
+    return startBeacon<BaseStation_SetBeacon>(*this, utcSeconds);
 }
 
 Timestamp BaseStation_Impl::execBaseStationSetBeacon_v2(WirelessPacket::AsppVersion version, uint32_t utcSeconds)
 {
-    BaseStation_SetBeacon_v2::Response response(m_responseCollector, utcSeconds);
-    response.activate();
-    if (!runBaseCommand(BaseStation_SetBeacon_v2::buildCommand(version, utcSeconds), response, beaconMinimumTimeout))
-        throw Error_Communication("The Enable Beacon command has failed");
-    return response.beaconStartTime();
+    return startBeacon<BaseStation_SetBeacon_v2>(*this, utcSeconds, version);
 }
 
 // Only asks for the state, so unlike the two beacon starts it runs without a raised minimum
@@ -165,9 +179,8 @@
 BeaconStatus BaseStation_Impl::execBaseStationBeaconStatus(WirelessPacket::AsppVersion version)
 {
     BaseStation_BeaconStatus::Response response(m_responseCollector);
-    response.activate();
-    if (!runBaseCommand(BaseStation_BeaconStatus::buildCommand(version), response, 0))
-        throw Error_Communication("The Beacon Status command has failed");
+    runOrThrow(*this, BaseStation_BeaconStatus::buildCommand(version), response,
+               "The Beacon Status command has failed");
     return response.beaconStatus();
 }
 
@@ -177,10 +190,8 @@
     // The pattern gets the same four settings as the command. The first three are all uint32_t, so
     // the compiler will not notice if their order is mixed up.
     BaseStation_RfSweepStart::Response response(m_responseCollector, beginFreq, endFreq, interval, options);
-    response.activate();
-    if (!runBaseCommand(BaseStation_RfSweepStart::buildCommand(version, beginFreq, endFreq, interval, options),
-                        response, 0))
-        throw Error_Communication("Failed to start RF Sweep Mode.");
+    runOrThrow(*this, BaseStation_RfSweepStart::buildCommand(version, beginFreq, endFreq, interval, options), response,
+               "Failed to start RF Sweep Mode.");
 }
 
 } // namespace vexa
